Only the manager that is the default one when it is constructed ever hooks the application window. If that manager is destroyed and another living manager becomes the default, no manager receives the application window's messages any more, including the popup paint requests that the menu skinner posts there. If the first manager lives on but is no longer the default, it still answers those messages instead of the new default. The default manager should answer them, taking over a hook that has gone free once it is loaded, applies its skin or has skinned popups switched on. No message should be answered by two managers.

The constructor is the only place where a manager hooks the application window. It does so when DefaultManagerCore() is the manager itself, the manager is not being designed and Application exists. The result is stored in mainWindowHooked_, and the destructor removes the hook again. Being the default is therefore tested once, at construction, although a program can change the default at any time through SetIsDefault.

That leaves two gaps. A manager constructed second fails the test because the first one is the default at that moment. When the first is later destroyed, its hook goes with it, and making the second one the default does not install a new one. The other gap concerns a first manager that stays alive after it has lost the default: MainWindowHook passes *this to MainWindowMessage, so the old default keeps answering for the window.

This matters beyond the state of the main window. The menu skinner posts kPopupPaintMessage and kPopupPaintLastMessage to the application window for popups it could not paint itself, and it posts no second request while one is queued. Without a hook these requests reach no manager. With the wrong manager they are probably answered by a menu skinner that belongs to another skin.

Take managers A and B, constructed in that order, and then destroy A, call B.SetIsDefault(true) and let B apply its skin. Under the present lines B.MainWindowHooked() is false and stays false, because InstallCBTHook only deals with the thread hook. A message with Msg 0xBCB3 then reaches no MainWindowMessage call. With the new lines, InstallCBTHook finds that mainWindowManager is null and that B is the default, so it installs B's hook, MainWindowHooked() becomes true and the same message is passed to the slots with B.

Now keep A alive and make B the default. Today the slots receive A for every message. Afterwards A's hook still receives the message, but MainWindowHook looks up DefaultManager(), finds B and passes B on. A.MainWindowHooked() stays true and B.MainWindowHooked() stays false, which matches where the hook really is.

I considered moving the hook to the new default on every change. That would alter the application's hook list while the old holder is alive, possibly from inside a message that this very hook is handling, and I would have to rely on the application coping with that. Looking up the default for each message avoids the problem. The hook changes hands only after its holder has been destroyed.

The new state has to live in this file, since the class declaration stays as it is. A file-local pointer, mainWindowManager, names the holder. TakeMainWindow and LeaveMainWindow receive the ready-made TWindowHook as a parameter, because MainWindowHook is private and free functions cannot name it. TakeMainWindow reports whether the given manager holds the hook, so each caller can assign the result straight to mainWindowHooked_. Calling it again for the holder changes nothing and returns true.

The attempt belongs where a manager starts to act as the default. InstallCBTHook fits because a new default installs its thread hook when it applies its skin. The attempt must come before the CBTHookInstalled test, so that a thread hook already in place does not skip it. SkinnedPopupsChanged is the point where the menu skinner is told to check its state, just before it may need the window. Loaded covers a manager that became the default while its form was being built, even if its skin is not active. SetIsDefault itself is not virtual, so a manager that does none of these things after becoming the default waits until it does one of them.

In Loaded I take the hook before calling the inherited method. The inherited Loaded probably loads the skin and runs the program's event handlers, and such a handler could free the manager. Touching mainWindowHooked_ after that call would be unsafe, while taking the hook early is no different from the constructor, which also takes it before any skin is loaded.

Destruction needs care in two places. TakeMainWindow refuses a manager that reports BeingDestroyed(), so nothing that runs during the destructor's SetActive(false) can install a hook for a dying manager. MainWindowHook also passes over a default that is being destroyed or designed and lets the holder answer, as it does today. LeaveMainWindow clears the pointer even when Application is already null, because a stale pointer would block every later manager.

MinimizeState is the one piece of per-manager state that this routing disturbs. It records the last system command the application window took, and the slot code probably writes it on the manager it is given. Forms that still use A may read it from A, so when B's value changes during a message I copy the new value to A. Since handling a message can run program code that frees a manager, both are looked up again with LiveManagerOf before either is touched.

With a single manager the behaviour stays as it is: it takes the hook in its constructor, DefaultManager() is that same manager, and MainWindowHook calls the slots with *this. Without slots the result is still false. One difference is visible to callers: a manager constructed as the default while an older, no longer default manager still holds the hook does not add a second one. It reports false from MainWindowHooked() and receives the messages through the older manager's hook.

A test should register slots that record which manager they receive. It should destroy the first of two managers, make the second the default, call InstallCBTHook and expect MainWindowHooked() to be true and a message to the application window to arrive once, with the second manager. Another case should keep both alive, switch the default and expect the second manager in the slots while the first still reports the hook. A third should change MinimizeState inside the slot and expect the holder to have the same value afterwards.

@@ -14,6 +14,31 @@
 
 namespace {
 TacMenuSkinnerFactory menuSkinnerFactory = nullptr;
+
+// The manager whose hook is on the application window, null while there is none. One manager holds
+// it at a time and passes each message to the manager that is the default then (MainWindowHook):
+// the hook need not move while its holder lives, and no message is answered twice.
+TsSkinManager* mainWindowManager = nullptr;
+
+// Puts `hook`, the manager's own, on the application window when no manager has one there and this
+// manager is the default, neither designed nor going. Called wherever a manager begins to act as
+// the default: it may have become so long after it was made, the first manager gone with its hook.
+// Answers whether the manager holds the hook afterwards.
+bool TakeMainWindow(TsSkinManager& manager, const TWindowHook& hook) {
+  if (mainWindowManager != nullptr || Application == nullptr) return mainWindowManager == &manager;
+  if (DefaultManagerCore() != &manager || manager.Designing() || manager.BeingDestroyed()) return false;
+  Application->HookMainWindow(hook);
+  mainWindowManager = &manager;
+  return true;
+}
+
+// Takes the manager's hook off the application window, when it holds it; the next default manager
+// may then put its own there. The holder is forgotten even when the application has gone first.
+void LeaveMainWindow(const TsSkinManager& manager, const TWindowHook& hook) {
+  if (mainWindowManager != &manager) return;
+  mainWindowManager = nullptr;
+  if (Application != nullptr) Application->UnhookMainWindow(hook);
+}
 
 // The start-up notice of the skinning library, once a process (when the first manager is made):
 // with "/acver" (in any letter case) on the command line, a box names the library and its version.
@@ -41,10 +66,7 @@
   NotifyLibraryVersionOnce();
   // No platform check before the hook: the program runs on Windows 7 and later only (built with
   // _WIN32_WINNT 0x0601), always a Windows NT, where the application's window takes the hook.
-  if (DefaultManagerCore() == this && !Designing() && Application != nullptr) {
-    Application->HookMainWindow(TWindowHook(this, &TsSkinManager::MainWindowHook));
-    mainWindowHooked_ = true;
-  }
+  mainWindowHooked_ = TakeMainWindow(*this, TWindowHook(this, &TsSkinManager::MainWindowHook));
   if (menuSkinnerFactory != nullptr) skinableMenus_ = menuSkinnerFactory(*this);
 }
 
@@ -53,13 +75,15 @@
   Destroying();
   SetActive(false);
   RemoveCBTHook();
-  if (mainWindowHooked_ && Application != nullptr)
-    Application->UnhookMainWindow(TWindowHook(this, &TsSkinManager::MainWindowHook));
+  LeaveMainWindow(*this, TWindowHook(this, &TsSkinManager::MainWindowHook));
+  mainWindowHooked_ = false;
   if (hoverGraphicControl_ != nullptr) hoverGraphicControl_->RemoveFreeNotification(this);
 }
 
 void TsSkinManager::Loaded() {
   if (menuSupport_.IcoLineSkin.empty()) menuSupport_.IcoLineSkin = "ICOLINE";
+  // Before the inherited call: the load may run the program's code, which may free the manager.
+  mainWindowHooked_ = TakeMainWindow(*this, TWindowHook(this, &TsSkinManager::MainWindowHook));
   TacSkinManagerCore::Loaded();
 }
 
@@ -72,7 +96,11 @@
 bool TsSkinManager::LayeredWindowsAvailable() const { return tervane::LayeredWindowsAvailable(); }
 
 void TsSkinManager::InstallCBTHook() {
-  if (!IsDefault() || Designing() || CBTHookInstalled) return;
+  if (!IsDefault() || Designing()) return;
+  // A manager that became the default after it was made applies its skin here for the first time
+  // as such: the application window's messages are its own from now on, if nobody takes them.
+  mainWindowHooked_ = TakeMainWindow(*this, TWindowHook(this, &TsSkinManager::MainWindowHook));
+  if (CBTHookInstalled) return;
   CBTHookInstalled = true;
   InstallThreadCBTHook();
 }
@@ -90,12 +118,33 @@
 }
 
 void TsSkinManager::SkinnedPopupsChanged() {
-  if (!Designing() && SkinnedPopups() && skinableMenus_ && IsDefault()) skinableMenus_->UpdateActive();
+  if (Designing() || !SkinnedPopups() || !skinableMenus_ || !IsDefault()) return;
+  // The menu skinner posts the popups it could not paint to the application window.
+  mainWindowHooked_ = TakeMainWindow(*this, TWindowHook(this, &TsSkinManager::MainWindowHook));
+  skinableMenus_->UpdateActive();
 }
 
 bool TsSkinManager::MainWindowHook(TMessage& message) {
   TacSkinChangeSlots* slots = SkinChangeSlots();
-  return slots != nullptr && slots->MainWindowMessage(*this, message);
+  if (slots == nullptr) return false;
+  // The default manager answers, whoever holds the hook; the holder does while there is no default
+  // manager, or one that is designed or going.
+  TsSkinManager* answering = DefaultManager();
+  if (answering == nullptr || answering == this || answering->Designing() || answering->BeingDestroyed())
+    return slots->MainWindowMessage(*this, message);
+
+  // A system command recorded on the default manager is recorded on the holder too, whose forms
+  // may ask for it. The message may run the program's code, which may free either manager: both
+  // are looked up again afterwards.
+  const NativeInt holderParam = ManagerParam();
+  const NativeInt answeringParam = answering->ManagerParam();
+  const Integer stateBefore = answering->MinimizeState;
+  const bool handled = slots->MainWindowMessage(*answering, message);
+  TacSkinManagerCore* holder = LiveManagerOf(holderParam);
+  const TacSkinManagerCore* answered = LiveManagerOf(answeringParam);
+  if (holder != nullptr && answered != nullptr && answered->MinimizeState != stateBefore)
+    holder->MinimizeState = answered->MinimizeState;
+  return handled;
 }
 
 void TsSkinManager::SetActiveControl(HWND window) {
